When one of the import dialog tests goes wrong, its output says too little. A missing control shows up as a false compound condition that names none of the controls, or is dereferenced as null and crashes the run. The watchdog hides a stuck dialog without a word, and can outlive the dialog it was started for. Failures should name the missing control, say when a dialog was forced shut, and quote the alerts and notices behind a wrong final result. A failed precondition should not leave the dialog waiting for the watchdog. Passing runs should stay as they are.

These tests drive modal dialogs from a timer callback, so when something breaks, the test output is nearly all a maintainer has to go on. At present that output is thin at the points where such a test is most likely to break: a control that cannot be found, a dialog that does not close, and a final value that is wrong because the model refused something earlier. I want each of these to explain itself without changing what is checked.

I start with the missing controls. In the state and county test the lookups are folded into one `ASSERT_TRUE(save && types && fgTypes && zone && ...)`. If `CmdClose` were renamed in the view, `save` would be null and the assertion would print the whole expression as false. The reader could not tell from that which of the five lookups failed. The policy test has the same shape, with `box && button`.

Some lookups are not guarded at all. The status tip check calls `statusTip()` directly on the result of `findChild` for `cboInventory_statename`, which the preceding assertion does not cover. The import test calls `isChecked()` on `opgLb_detail2` and `text()` on `txtCurclient` in the same way, and it hands raw lookup results to `QTest::mouseClick`. The `EXPECT_NE` loop does check two of those radio buttons, but it is not fatal, so execution continues into the null pointer and the process probably dies before the report is of any use.

I add a small template, `control`, which performs the same `findChild` and records a failure when it gets null. The message gives the widget class, the name that was wanted, and the named controls of that class which the dialog does have. With the renamed button, the new output reads "no QPushButton named CmdClose; the dialog has:" followed by the existing button names, and a new spelling stands out there at once. Children without an object name are left out of the list, because they would add only blanks.

The helper returns the pointer and does not abort, because a fatal assertion inside it would return only from the helper and not from the calling lambda. The callers therefore keep an `ASSERT_TRUE` over their pointers, now including the state box, the county box and everything the import test touches. One advantage of this arrangement is that two missing controls are both named before the assertion stops the check. The price is one extra, less informative failure line.

The watchdog is the next weak point. When it fires after 20000 milliseconds, it hides the active modal widget and says nothing. The test then resumes after `exec()` and fails on some later value, for example on `model.canceled` being false, with no hint that the dialog had been stuck. I make the timeout record a failure with the window title and the waiting time before it hides the widget. The seconds come from `watchdog->interval()`, so the message follows the value given to `start`.

Making the watchdog report a failure raises the question of its lifetime. Today the timer deletes itself only after firing, so it keeps running when its dialog has closed normally. If a later test in the same process has a dialog open at that moment, the old timer would hide the wrong window. That is a flaw already, and with a recorded failure it would also blame a healthy test, so the two changes have to go together.

I considered returning a guard object from `whenShown`, so that the timer would end with the test's scope. That works, but every call site would have to hold a variable whose purpose is not obvious. Qt already offers the ownership I need: once the dialog is up, the callback makes the watchdog a child of that dialog. The timer is then destroyed together with the dialog, and the call sites keep their form. The import view is a local of its test, and the dialogs behind the two show functions are probably locals as well.

The self-deletion after firing stays, and it does not conflict with the new parent. `deleteLater` only queues the deletion. If the dialog is destroyed first, it deletes its child and Qt discards the queued event. If the event is handled first, the timer leaves its parent's list of children on destruction. The timer can therefore not be deleted twice.

One case keeps the old lifetime. If no `QDialog` is up when the callback runs, there is nothing to own the timer, and it stays free until it fires. I accept this because the test has failed by then, and the watchdog may still be needed to hide a modal widget of another type. The assertion for this case now gives the class of the modal widget that was found, or says "none", which separates a wrong widget from a dialog that never opened.

There is also a delay to remove. When an assertion leaves a check early, nobody clicks the closing button any more, so today the dialog stays open until the watchdog ends it. With a watchdog that reports, this would add a second failure after 20 seconds that only repeats the first in other words. After the check returns, the callback therefore asks `testing::Test::HasFatalFailure()` and hides the dialog at once if it is true. Failures that are not fatal do not trigger this, since the check runs on to its own closing click.

The last piece concerns the values checked after the dialogs have closed. If the second save in the state and county test were refused, the present output would say only that `v.impconinstype` is not 3, although `FakeUi` has recorded the alert with the reason. A helper, `shownTexts`, formats the recorded alerts and notices, and the final expectations append it. A refused second save would then show, for instance, `alerts { "Container Insurance Type is not valid", "Container Insurance Type is not valid" }, notices {}` next to the mismatch. That text also appears when the only alert is the one the test provokes itself, so its absence from a second position in the list is informative too.

I use `testing::PrintToString` for those vectors, because it prints them in the same form as the existing vector comparisons and needs no formatting loop of my own. I leave the recorded texts out of the watchdog's message, since the timer would need a reference to the fake user and could outlive it in the case without a dialog. The final expectations run after the watchdog has hidden a window, and they supply those texts anyway.

None of this should alter a passing run. The lookups return the same pointers, the titles, texts, clicks and expected values are the same, and the appended messages are built for printing only when an expectation fails. I see no need for a test of the helpers themselves. To try them by hand, it is enough to misspell a control name temporarily and to leave out the final click, and to confirm that the first failure names the control promptly and the second reports the stuck window.

@@ -20,31 +20,65 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 using core::clients::ChgsControl;
 
-// Runs `check` on the modal dialog once it is up; a watchdog closes it should a check fail.
+// What the models have told the user so far, for failure messages: a model that refuses to close
+// its dialog has usually said why.
+std::string shownTexts(const testing_support::FakeUi &fake) {
+  return "alerts " + testing::PrintToString(fake.alerts) + ", notices " + testing::PrintToString(fake.notices);
+}
+
+// The dialog's control of type T under `name`. A missing one is a failure that names it and lists
+// the names the dialog does have for that type; the caller still has to stop on the null pointer.
+template <class T> T *control(QDialog *d, const char *name) {
+  auto *found = d->findChild<T *>(name);
+  if (!found) {
+    std::string others;
+    for (const T *c : d->findChildren<T *>())
+      if (!c->objectName().isEmpty()) others += " " + c->objectName().toStdString();
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << "; the dialog has:" << others;
+  }
+  return found;
+}
+
+// Runs `check` on the modal dialog once it is up; a watchdog reports and hides a dialog that the
+// check leaves open.
 void whenShown(const std::function<void(QDialog *)> &check) {
-  // Allocated on the heap because whenShown returns before the dialog is even up. The timer
-  // deletes itself after firing.
+  // Allocated on the heap because whenShown returns before the dialog is even up. The timer goes
+  // with the dialog once that is up, and deletes itself after firing.
   auto *watchdog = new QTimer;
   watchdog->setSingleShot(true);
   QObject::connect(watchdog, &QTimer::timeout, [watchdog] {
     // hide() ends a dialog's exec() directly, whereas close() goes through reject(), which a
     // dialog under test may refuse.
-    if (QWidget *w = QApplication::activeModalWidget()) w->hide();
+    if (QWidget *w = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "watchdog: \"" << w->windowTitle().toStdString() << "\" was still open after "
+                    << watchdog->interval() / 1000 << " s and is being hidden";
+      w->hide();
+    }
     watchdog->deleteLater();
   });
   watchdog->start(20000);
   // check is captured by copy: the parameter may refer to a temporary that is gone by the time the
   // timer fires. What check itself captures by reference must live until the dialog has closed, so
   // callers show the dialog in the same scope.
-  QTimer::singleShot(0, [check] {
-    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+  QTimer::singleShot(0, [check, watchdog] {
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *dialog = qobject_cast<QDialog *>(modal);
     // On a null dialog the ASSERT leaves this lambda and check never runs, hence the visited flag
     // in the test below.
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no dialog came up; modal widget: "
+                               << (modal ? modal->metaObject()->className() : "none");
+    // Owned by the dialog from here on, so that it cannot fire into the dialog of a later test.
+    watchdog->setParent(dialog);
     check(dialog);
+    // A check cut short by an ASSERT never reaches its closing click: no use waiting for the
+    // watchdog to say so again.
+    if (testing::Test::HasFatalFailure()) dialog->hide();
   });
 }
 
@@ -64,13 +98,15 @@
   whenShown([&](QDialog *d) {
     visited = true;
     EXPECT_EQ(d->windowTitle(), "Change State and County");
-    auto *save = d->findChild<QPushButton *>("CmdClose");
-    auto *types = d->findChild<QComboBox *>("cmbConINSType");
-    auto *fgTypes = d->findChild<QComboBox *>("CmbFGInsType");
-    auto *zone = d->findChild<QLineEdit *>("txtZone");
-    ASSERT_TRUE(save && types && fgTypes && zone && d->findChild<QComboBox *>("cboLoc_county"));
+    auto *save = control<QPushButton>(d, "CmdClose");
+    auto *types = control<QComboBox>(d, "cmbConINSType");
+    auto *fgTypes = control<QComboBox>(d, "CmbFGInsType");
+    auto *zone = control<QLineEdit>(d, "txtZone");
+    auto *county = control<QComboBox>(d, "cboLoc_county");
+    auto *state = control<QComboBox>(d, "cboInventory_statename");
+    ASSERT_TRUE(save && types && fgTypes && zone && county && state);
     EXPECT_EQ(zone->text(), "09B");
-    EXPECT_EQ(d->findChild<QComboBox *>("cboInventory_statename")->statusTip(), "Select the appropriate state.");
+    EXPECT_EQ(state->statusTip(), "Select the appropriate state.");
     d->reject(); // Escape does not close it
     QTest::mouseClick(save, Qt::LeftButton);
     // Covers both attempts so far: neither the Escape nor the refused save has closed the dialog.
@@ -85,8 +121,8 @@
   // Blocks until the dialog closes, so v is final when the checks below read it.
   ui::showChgsDialog(nullptr, model);
   EXPECT_TRUE(visited);
-  EXPECT_EQ(v.impconinstype, 3);
-  EXPECT_EQ(v.impfginstype, 2);
+  EXPECT_EQ(v.impconinstype, 3) << shownTexts(fake);
+  EXPECT_EQ(v.impfginstype, 2) << shownTexts(fake);
 }
 
 // The policy starts empty, so the first attempt to leave must be refused with an alert. The second
@@ -96,8 +132,8 @@
   std::string policy;
   core::clients::PolDialog pol(policy, fake);
   whenShown([&](QDialog *d) {
-    auto *box = d->findChild<QLineEdit *>("txtPolicy");
-    auto *button = d->findChild<QPushButton *>("cmgChoice9");
+    auto *box = control<QLineEdit>(d, "txtPolicy");
+    auto *button = control<QPushButton>(d, "cmgChoice9");
     ASSERT_TRUE(box && button);
     d->reject(); // Escape presses the button: refused while empty
     EXPECT_EQ(fake.alerts, std::vector<std::string>{"Please Fill in a Policy Number"});
@@ -107,7 +143,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
   });
   ui::showPolDialog(nullptr, pol);
-  EXPECT_EQ(policy, tables::text::pad("AB-7", 14));
+  EXPECT_EQ(policy, tables::text::pad("AB-7", 14)) << shownTexts(fake);
 
 }
 
@@ -127,23 +163,29 @@
   whenShown([&](QDialog *d) {
     EXPECT_EQ(d->windowTitle(), "Import");
     for (const char *name : {"opgLb_impsrc81", "opgLb_impsrc84", "opgLb_imptype2", "opgLb_detail2"})
-      EXPECT_NE(d->findChild<QRadioButton *>(name), nullptr) << name;
-    EXPECT_TRUE(d->findChild<QRadioButton *>("opgLb_detail2")->isChecked());
-    EXPECT_EQ(d->findChild<QLineEdit *>("txtCurclient")->text(), "Old Client");
-    QTest::mouseClick(d->findChild<QRadioButton *>("opgLb_imptype2"), Qt::LeftButton);
+      EXPECT_NE(control<QRadioButton>(d, name), nullptr) << name;
+    auto *detail = control<QRadioButton>(d, "opgLb_detail2");
+    auto *type = control<QRadioButton>(d, "opgLb_imptype2");
+    auto *client = control<QLineEdit>(d, "txtCurclient");
+    auto *start = control<QPushButton>(d, "cmdImport");
+    auto *cancel = control<QPushButton>(d, "cmdCancel");
+    ASSERT_TRUE(detail && type && client && start && cancel);
+    EXPECT_TRUE(detail->isChecked());
+    EXPECT_EQ(client->text(), "Old Client");
+    QTest::mouseClick(type, Qt::LeftButton);
     // Read straight from the model while the dialog is open, so the click must have reached it at
     // once and not on closing.
     EXPECT_EQ(model.lb_imptype, 2);
-    QTest::mouseClick(d->findChild<QPushButton *>("cmdImport"), Qt::LeftButton);
+    QTest::mouseClick(start, Qt::LeftButton);
     // The refused import must leave the dialog open, or the click on Cancel below would have
     // nothing to end.
     EXPECT_EQ(fake.notices, std::vector<std::string>{"NO FILE HAS BEEN SELECTED"});
-    QTest::mouseClick(d->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+    QTest::mouseClick(cancel, Qt::LeftButton);
   });
   ui::ImportView view(model);
   view.exec();
   // Tells a cancel from any other way the window might have ended, such as the watchdog hiding it.
-  EXPECT_TRUE(model.canceled);
+  EXPECT_TRUE(model.canceled) << shownTexts(fake);
 }
 
 } // namespace
